The cursor tests decode whole images but look at only a few pixels, or only at the image size or at whether a result came back. A stray pixel anywhere else would pass unnoticed, and some colour table checks only count the entries. Make the tests that expect a picture account for the complete image, and make the table checks state the actual colours. Also cover an image that mixes all four mask combinations in neighbouring pixels, and a colour table that the data cuts short. The cursor reader itself must not change.

The tests build a cursor with known mask bits, decode it and then sample the result through `pixel`. The first test reads seven pixels of a 32 by 32 image, which has 1024. The padding test reads four pixels of a 33 by 2 image, which has 66. Whatever the decoder does to the remaining pixels has no effect on the outcome.

That matters because the faults that a mask decoder is prone to are faults of position. A wrong row stride, a wrong start for the transparency mask or a mirrored bit order moves pixels to places that nobody asked about. A sampled check catches such a fault only if the sampled position happens to be hit.

Some checks are weaker still. The cursor with a stored height of 65 is judged by its height alone, the one with missing padding only by the fact that something comes back, and the 256 by 256 one by the length of its pixel buffer. All three would pass if the decoder returned a buffer of the right size with the wrong contents.

I want one comparison that covers a complete image and still gives a readable failure. `CursorImage` has a defaulted `operator==`, so I could build an expected image and compare the two directly. However, the type has no printer, so gtest would show a mismatch as raw object bytes, which say nothing about the position of the wrong pixel.

Instead I turn the decoded image into a map from position to colour that holds the pixels which are not clear. The images in these tests are mostly clear, so the expected map is short enough to write out in the test. A pixel that is missing, extra or wrongly coloured makes the maps differ, and gtest prints both maps with their coordinates. The map leaves out only pixels whose four bytes are all zero, so a pixel with zero alpha and leftover colour would still appear in it and fail the comparison.

The helper, `painted`, reads through the existing `pixel` function, which indexes the buffer without a bounds check. I therefore compare the buffer length with width times height times four first. If the length is wrong, the helper records a failure and returns an empty map, so a decoder bug produces a failed test and not an out-of-range read.

Take the 33 by 2 cursor with colour bits set at (32, 0) and (0, 1). Suppose that a decoder fault also left an opaque pixel at (20, 1). The present lines look at (32, 0), (0, 1), (31, 0) and (32, 1), and all four would still match, so the test would pass. With the map, the expected value has two white entries and the actual value has a third at (20, 1), so the test fails and names that position.

The colour table has the same weakness. For the cursor that claims 0xFFFFFFFF colours, the present check only asks for two entries, and a table of two black entries would satisfy it. The builder is a copy of the sixteen-colour one, whose first two colours are 9, 9, 9 and 1, 2, 3, and those bytes are still in the data. The new check asks for exactly these two colours. The comment there speaks of entries beyond the data reading black, which does not describe this input, so I reword it.

The black-entry rule is documented on `pe_cursor_palette`, and it deserves an input that really triggers it. A cursor written without masks ends with its two four-byte colours. Cutting four bytes leaves the first colour and must give black for the second, and cutting eight bytes must give two black entries. The documentation also promises an empty table for data shorter than the header, and 39 zero bytes cover that. I do not cut through the middle of an entry, because the documentation does not settle clearly what a partly present entry gives.

I also want one dense image, because maps with two to four entries do not exercise neighbouring bits. A 10 by 3 cursor gives each pixel one of the four mask combinations, chosen by `(x + y) % 4`. The colour bit is the low bit of that number and the transparency bit is the high bit, so 0 and 1 pick table entries, 2 is clear and 3 is opaque black. Pixel (0, 0) must be 200, 10, 20 and pixel (3, 0) opaque black, while (2, 0) must be absent from the map.

That pattern is chosen so that likely mistakes show. The three rows differ from one another, so a wrong row order fails. Reversing the bits of a byte maps x to 7 - x, which changes the parity and therefore the combination. The width of 10 makes each row use part of a second byte, so the test also crosses a byte boundary inside the padded row.

For the stored height of 65 I set one pixel in the top row and one in the bottom row, since a wrongly rounded mask size would shift the transparency mask. For the 8-pixel cursor that loses three bytes I set (7, 0) and (0, 7). Row 0 is stored last, so its transparency bits sit in the row whose padding is missing. For the largest image I set the four corners, which are the positions where an off-by-one at the limit would show.

The lookup through a group gets the same treatment. The cursor has one painted pixel, so the test sees that the named cursor's picture arrives along with its hotspot. The lookup with mixed letter case is then compared with the first result, which is stricter than asking whether it found anything. `CursorImage` equality is good enough here, because the first result has already been checked in a readable form.

No existing expectation is lost. The sampled pixels that were coloured are entries in the expected maps, and the sampled clear pixels are covered by their absence. The expectations rest on the documented rules of the reader and on the builder's documented defaults, so I expect the current reader to satisfy them. The only extra dependencies are `<map>` and `<utility>` from the standard library.

@@ -5,6 +5,9 @@
  */
 #include "formats/cursor_resource.h"
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testkit/exe_resource_builders.h"
@@ -15,11 +18,33 @@
 using testkit::ByteVec;
 using testkit::CursorBuilder;
 using Rgba = std::array<std::uint8_t, 4>;
+using ColourTable = std::vector<std::array<std::uint8_t, 3>>;
+// Pixels by their x and y.
+using Painted = std::map<std::pair<std::uint32_t, std::uint32_t>, Rgba>;
+
+// Entry 1 of the builder's default colour table, as a pixel.
+constexpr Rgba kWhite = {255, 255, 255, 255};
 
 // Pixels are RGBA, four bytes each, in rows from the top.
 Rgba pixel(const CursorImage& img, std::uint32_t x, std::uint32_t y) {
   std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+// Every pixel of the image that is not clear. Comparing the result checks the whole image: a stray
+// pixel fails as well as a missing one, and the failure names its position.
+Painted painted(const CursorImage& img) {
+  Painted out;
+  const std::size_t wanted = static_cast<std::size_t>(img.width) * img.height * 4;
+  EXPECT_EQ(img.rgba.size(), wanted);
+  if (img.rgba.size() != wanted) return out;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const Rgba p = pixel(img, x, y);
+      if (p != Rgba{}) out[{x, y}] = p;
+    }
+  }
+  return out;
 }
 
 TEST(Cursor, MasksGiveColoursTransparencyAndBlack) {
@@ -42,15 +67,15 @@
   EXPECT_EQ(img->hotspot_x, 3);
   EXPECT_EQ(img->hotspot_y, 30);
   ASSERT_EQ(img->rgba.size(), 32u * 32 * 4);
-  EXPECT_EQ(pixel(*img, 0, 0), (Rgba{200, 10, 20, 255}));
-  EXPECT_EQ(pixel(*img, 1, 0), (Rgba{5, 100, 250, 255}));
-  EXPECT_EQ(pixel(*img, 2, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*img, 3, 0), (Rgba{0, 0, 0, 255}));
-  // A pixel set in neither call reads as clear.
-  EXPECT_EQ(pixel(*img, 4, 0), (Rgba{0, 0, 0, 0}));
-  // Image row 31 is the first row stored, so this checks that rows are flipped.
-  EXPECT_EQ(pixel(*img, 31, 31), (Rgba{5, 100, 250, 255}));
-  EXPECT_EQ(pixel(*img, 31, 0), (Rgba{0, 0, 0, 0}));
+  // Pixel (2, 0) is transparent and a pixel set in no call reads as clear, so neither is listed.
+  // Image row 31 is the first row stored, so its pixel checks that rows are flipped.
+  const Painted expected = {
+      {{0, 0}, {200, 10, 20, 255}},
+      {{1, 0}, {5, 100, 250, 255}},
+      {{3, 0}, {0, 0, 0, 255}},
+      {{31, 31}, {5, 100, 250, 255}},
+  };
+  EXPECT_EQ(painted(*img), expected);
 }
 
 TEST(Cursor, RowsArePaddedToFourBytes) {
@@ -63,11 +88,30 @@
   ASSERT_EQ(data.size(), 4u + 40 + 8 + 2 * 2 * 8);  // two 8-byte rows per mask
   auto img = cursor_image_read(data);
   ASSERT_TRUE(img);
-  // Entry 1 of the builder's default table reads as white here.
-  EXPECT_EQ(pixel(*img, 32, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*img, 0, 1), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*img, 31, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*img, 32, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(painted(*img), (Painted{{{0, 1}, kWhite}, {{32, 0}, kWhite}}));
+}
+
+TEST(Cursor, EachPixelReadsItsOwnMaskBits) {
+  CursorBuilder b;
+  b.width = 10, b.height = 3;  // each row uses one whole byte and part of a second
+  b.colours = {{200, 10, 20}, {5, 100, 250}};
+  // Indexed by colour bit + 2 * transparency bit: entry 0, entry 1, clear, opaque black.
+  const std::array<Rgba, 4> kinds = {
+      {{200, 10, 20, 255}, {5, 100, 250, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}}};
+  Painted expected;
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      // No two rows are alike and no byte reads the same backwards, so a wrong row order or bit
+      // order changes the image.
+      const std::uint32_t kind = (x + y) % 4;
+      b.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), (kind & 1) != 0,
+            (kind & 2) != 0);
+      if (kind != 2) expected[{x, y}] = kinds[kind];
+    }
+  }
+  auto img = cursor_image_read(b.build());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(painted(*img), expected);
 }
 
 TEST(Cursor, ColourTableHoldsAtMostTwoEntries) {
@@ -81,30 +125,41 @@
   many.set(0, 0, true, false);
   // The masks would be read from the wrong place if they were taken to follow two entries instead
   // of sixteen.
-  EXPECT_EQ(pe_cursor_palette(many.build()).size(), 2u);
+  EXPECT_EQ(pe_cursor_palette(many.build()), (ColourTable{{9, 9, 9}, {1, 2, 3}}));
   auto img = cursor_image_read(many.build());
   ASSERT_TRUE(img);
-  EXPECT_EQ(pixel(*img, 0, 0), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(pixel(*img, 1, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(painted(*img), (Painted{{{0, 0}, {1, 2, 3, 255}}}));
 
   // One stored colour: entry 1 is black.
   CursorBuilder one = many;
   one.colours_used = 1;
   one.colours = {{50, 60, 70}};
   one.set(1, 0, false, false);
-  EXPECT_EQ(pe_cursor_palette(one.build()), (std::vector<std::array<std::uint8_t, 3>>{{50, 60, 70}}));
+  EXPECT_EQ(pe_cursor_palette(one.build()), (ColourTable{{50, 60, 70}}));
   img = cursor_image_read(one.build());
   ASSERT_TRUE(img);
-  // The colour bit picks entry 1, which is absent, so the pixel is opaque black.
-  EXPECT_EQ(pixel(*img, 0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(*img, 1, 0), (Rgba{50, 60, 70, 255}));
+  // The colour bit of (0, 0) picks entry 1, which is absent, so the pixel is opaque black.
+  EXPECT_EQ(painted(*img), (Painted{{{0, 0}, {0, 0, 0, 255}}, {{1, 0}, {50, 60, 70, 255}}}));
 
   // A colour count far beyond the data puts the masks outside it.
   CursorBuilder huge = many;
   huge.colours_used = 0xFFFFFFFF;
   EXPECT_FALSE(cursor_image_read(huge.build()));
-  // The table itself is still read as two entries, each beyond the data reading black.
-  EXPECT_EQ(pe_cursor_palette(huge.build()).size(), 2u);
+  // The table itself is still read: its first two entries lie inside the data.
+  EXPECT_EQ(pe_cursor_palette(huge.build()), (ColourTable{{9, 9, 9}, {1, 2, 3}}));
+}
+
+TEST(Cursor, ColourTableEntriesBeyondTheDataAreBlack) {
+  CursorBuilder b;
+  b.colours = {{200, 10, 20}, {5, 100, 250}};
+  b.masks = false;  // the data ends with the colour table
+  EXPECT_EQ(pe_cursor_palette(b.build()), (ColourTable{{200, 10, 20}, {5, 100, 250}}));
+  b.drop_tail = 4;  // entry 1 is gone
+  EXPECT_EQ(pe_cursor_palette(b.build()), (ColourTable{{200, 10, 20}, {0, 0, 0}}));
+  b.drop_tail = 8;  // only the hotspot and the header are left
+  EXPECT_EQ(pe_cursor_palette(b.build()), (ColourTable{{0, 0, 0}, {0, 0, 0}}));
+  // Data shorter than the header has no table at all.
+  EXPECT_TRUE(pe_cursor_palette(ByteVec(39, 0)).empty());
 }
 
 TEST(Cursor, SizesAndRefusals) {
@@ -120,9 +175,13 @@
 
   CursorBuilder odd;  // a stored height of 65 is an image of 32 rows
   odd.stored_height = 65;
+  // A mask size taken from the odd height would shift the transparency mask and lose these.
+  odd.set(0, 0, true, false);
+  odd.set(5, 31, true, false);
   img = cursor_image_read(odd.build());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->height, 32u);
+  EXPECT_EQ(painted(*img), (Painted{{{0, 0}, kWhite}, {{5, 31}, kWhite}}));
 
   // An 8-pixel-wide cursor reads one byte of each 4-byte row: the padding of
   // the last row may be missing, the byte itself may not.
@@ -131,14 +190,25 @@
   // Dropping 3 bytes cuts only the last row's padding; dropping 4 below also removes the byte that
   // is read.
   narrow.drop_tail = 3;
-  EXPECT_TRUE(cursor_image_read(narrow.build()));
+  // Row 0 is stored last, so its transparency bits are in the row that lost its padding.
+  narrow.set(7, 0, true, false);
+  narrow.set(0, 7, true, false);
+  img = cursor_image_read(narrow.build());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(painted(*img), (Painted{{{0, 7}, kWhite}, {{7, 0}, kWhite}}));
 
   CursorBuilder largest;
   // 256 is the largest side accepted.
   largest.width = largest.height = 256;
+  for (std::int32_t y : {0, 255}) {
+    for (std::int32_t x : {0, 255}) largest.set(x, y, true, false);
+  }
   img = cursor_image_read(largest.build());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgba.size(), 256u * 256u * 4u);
+  const Painted corners = {
+      {{0, 0}, kWhite}, {{255, 0}, kWhite}, {{0, 255}, kWhite}, {{255, 255}, kWhite}};
+  EXPECT_EQ(painted(*img), corners);
 
   struct Case {
     const char* what;
@@ -172,6 +242,7 @@
 TEST(Cursor, FoundThroughItsGroupIgnoringCase) {
   CursorBuilder b;
   b.hotspot_x = 11;
+  b.set(4, 9, true, false);
   ExeResources res = {
       {testkit::cursor_group(7), ResourceName::id(12), ResourceName::named("ARROW")},
       {testkit::cursor_group(8), ResourceName::id(12), ResourceName::named("BUSY")},
@@ -183,7 +254,8 @@
   auto img = pe_cursor(res, "arrow");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->hotspot_x, 11);
-  EXPECT_TRUE(pe_cursor(res, "ArRoW"));
+  EXPECT_EQ(painted(*img), (Painted{{{4, 9}, kWhite}}));
+  EXPECT_EQ(pe_cursor(res, "ArRoW"), img);
   // Group 8 names cursor 8, but only cursor 7 exists.
   EXPECT_FALSE(pe_cursor(res, "BUSY"));   // its cursor resource is missing
   EXPECT_FALSE(pe_cursor(res, "SHORT"));  // group shorter than one entry
